The file browser benchmark times paging, search, scrolling and cold thumbnails, but not what the list costs after the program itself changes the folder it shows. A quiet refresh of 100,000 entries and the removal of many rows both run on the main thread, so a regression there goes unnoticed. Please measure both beside the bare Qt table, with rows selected and sides alternated: the longest main-thread gap, the whole time and the peak memory of a refresh, and the time to remove a block of rows and rows spread over the list. The output should also show whether selection and scroll position survived. Existing figures keep their meaning.

The gap part of this benchmark only ever grows a table. On the bare side, pages of 500 are appended through `beginInsertRows` and `endInsertRows`, and `Bare` has no way to lose or replace a row. The description at the top of the program likewise speaks of entries that page in and of search results that stream in. Nothing in it covers a folder that is already full and then changes.

That case deserves its own figures. `QVFilesViewController::refreshShownPages` asks every shown page again, and `QVFileListing` collects the answers aside and puts them in as one change when the last page arrives. With 100,000 entries this is 200 pages followed by a single replacement of every row on the main thread. That is a different load from 200 small inserts, so a good paging gap says nothing about it.

Removal has two shapes as well. `QVFileListModel::removeEntries` lets a few runs of rows leave as remove ranges and turns anything more scattered into one reset, with `kMaxRemoveRanges` set to 8. One contiguous block of 1,000 rows exercises the first way, and 1,000 rows spread over the list exercise the second. I want a separate figure for each, because an average of the two would hide which one became slower.

I put the sequence into one function, `change`, that takes a `QTableView` and three callables: the refresh and the two removals. Both sides then go through the same selection, the same clock and the same memory readings, and only the work differs. The alternative is two long functions in the manner of `gapOurs` and `gapBare`. Here the order of the readings matters, though, and two copies could drift apart without anyone noticing.

The end of the refresh needs care with the heartbeat. `Heartbeat` only records a gap when its timer fires, and the wait can end in the very pass of the event loop that delivered the last page. Suppose the beats so far are 1 ms apart and the final replacement then takes 30 ms. If I read `worst` as soon as the wait ends, it may still say 1, and the one gap that matters is lost. I therefore run one more `processEvents`, which lets the pending layout and paint happen, and then call `stamp` by hand. The recorded gap is then at least 30 ms.

To know when the list's refresh has ended, I count `modelReset` on its model, connected only after the paging is over. The listing describes a refresh's last page as one that replaces every row, so that signal should mark exactly the moment I need. Polling `isRequesting` is the other candidate, but it might read false between two pages of the same refresh. The signal leaves no such doubt.

A refresh in which a page fails keeps the old rows and so never resets the model. The local `spinUntil` would then wait forever. For this wait I use `benchproc::spinUntil` with `Spin::Busy` and a limit of 60,000 ms, which ends the program with a message instead. Busy passes also suit the heartbeat, since the loop does not sleep between them. The bare side keeps the unbounded wait, because its pages are made in memory and cannot fail.

The bare side needs an equivalent refresh, with one request at a time answered on a worker. `gapBare` already contains that loop, with its own `ask` and `pagesIn`. I move it into `pageBare`, which hands each page to a callable, and `gapBare` passes one that appends to the model. The clock and the heartbeat still start before the first request, so the paging figures measure what they measured before. The refresh passes a callable that fills a second `Bare` aside and swaps it in when 100,000 names are there.

A plain Qt reset drops the selection and does not promise the scroll position, while the list is supposed to keep both. Comparing the two without that work would flatter the bare table. So the bare refresh calls `selectRun` again after the swap, which selects rows 50,000 to 50,999 and brings row 50,000 to the top. It does this by row number, which is valid because the answers are the same each time. The list has to find its entries by identity, and that difference is a real cost of the list that the ratio should show.

A fast figure is worthless if the work did not happen. Each run therefore prints how many rows are still selected after the refresh, how far the top row moved, and how many rows were removed. The expected values are 1000, 0 and 2000. I print them and do not abort on them, because this program reports figures and the neighbouring columns stay useful even when one of these is off.

The arithmetic of the spread removal is worth checking. After the block is gone 99,000 rows remain, so the step is 99,000 / 1,000 = 99, and the rows removed are 0, 99, 198 and so on up to 98,901. On the bare side `removeSpread` drops a row when its number is a multiple of the step and the quotient is below the count, which picks exactly these rows. The kept elements move down in one pass over each vector, inside one reset, so the bare side is not slowed by 1,000 separate erasures.

Memory during a refresh is a peak, not a growth that remains. Until the swap both the old entries and the new ones are alive, and a reading of `VmRSS` afterwards may miss that. `selfStatusKb("VmHWM")` gives the high-water mark since the last write of 5 to `/proc/self/clear_refs`, so I write that just before the refresh and subtract the resident set at that moment. If the write is refused, the figure falls back to the peak of the whole process. Memory the allocator kept from earlier runs can also lower later values, which is one more reason to print every run.

The removals run synchronously, so they need no heartbeat. Each is timed from the call to the end of one `processEvents`, which includes layout and paint. Gathering the 1,000 entries for `removeEntries` falls inside that time on our side, but it only copies shared pointers. The removals come after the refresh, so they work on the freshly swapped rows on both sides.

What remains to be checked is a run of the program itself. The lines for paging, search, scroll and cold thumbnails should keep their format, and the new lines should appear between the gap summary and the scroll part. The three control columns should read 1000, 0 and 2000 on both sides. I state no target for the new figures yet: a limit chosen before anyone has seen a measurement would be a guess.

@@ -4,6 +4,13 @@
 //          file entries there, main gets the typed batch; the bare side gets the same pages by the same hops)
 //          and then a search streams 10,000 results in batches of 100, one batch a millisecond. Target: at
 //          most 16 ms.
+//  change: what follows a change this program made to the folder shown, 100,000 entries in and 1,000 of them
+//          selected: every shown page asked again and put in as one change (the longest main-thread gap, the
+//          swap's layout and paint included; the whole time; the RSS peak over the start, as the old and the
+//          new entries both live until the swap), then the selected run of rows removed, then 1,000 rows
+//          spread over the list, each removal laid out and painted. The bare table selects, scrolls and
+//          removes by row number, the list by its entries' identity. Printed beside the figures: the rows
+//          still selected after the refresh (1000), how far the top row moved (0), the rows removed (2000).
 //  scroll: 100,000 rows (a fifth of them pictures with warm thumbnails) scrolled from the top to the end in
 //          2,000 steps, each step laid out and painted: the list with its name cell against the same model
 //          with a plain cell. Frame mean and worst; target: mean at most 1.5x, worst under 16 ms. (Thumbnails
@@ -20,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -31,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +60,9 @@
 constexpr int kEntries = 100'000;
 constexpr int kSearchResults = 10'000;
 constexpr int kSteps = 2000;
+constexpr int kPages = kEntries / 500;
+constexpr int kChanged = 1000;            // rows selected and removed in a change run
+constexpr int kRefreshLimitMs = 60'000;  // a refresh with a failed page never replaces the rows
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -92,6 +104,12 @@
         last = now;
     }
 };
+
+// The peak RSS ("VmHWM") counts from now on; where the write is refused it stays the whole process's.
+void restartPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+}
 
 void spinUntil(const std::function<bool()> &done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -137,6 +155,42 @@
         }
         endInsertRows();
     }
+    // The rows of a refresh, collected aside in `fresh`, take the place of those shown as one change.
+    void replaceWith(Bare &fresh) {
+        beginResetModel();
+        names = std::move(fresh.names);
+        sizes = std::move(fresh.sizes);
+        dates = std::move(fresh.dates);
+        endResetModel();
+    }
+    // Removes `count` rows from `at` on as one range; how many went.
+    int removeRun(int at, int count) {
+        beginRemoveRows({}, at, at + count - 1);
+        const auto cut = [&](auto &v) { v.erase(v.begin() + at, v.begin() + at + count); };
+        cut(names);
+        cut(sizes);
+        cut(dates);
+        endRemoveRows();
+        return count;
+    }
+    // Removes `count` rows, every `step`th from the first on, as one reset; how many went.
+    int removeSpread(int step, int count) {
+        const size_t before = names.size();
+        beginResetModel();
+        const auto thin = [&](auto &v) {
+            size_t to = 0;
+            for (size_t r = 0; r < v.size(); ++r) {
+                if (r % size_t(step) == 0 && r / size_t(step) < size_t(count)) continue;
+                v[to++] = std::move(v[r]);
+            }
+            v.resize(to);
+        };
+        thin(names);
+        thin(sizes);
+        thin(dates);
+        endResetModel();
+        return int(before - names.size());
+    }
     std::vector<QString> names;
     std::vector<uint64_t> sizes, dates;
 };
@@ -145,6 +199,24 @@
     double pagingGap = 0, searchGap = 0, pagingMs = 0;
     long rssGrowthKb = 0;
 };
+
+// Every page for the bare side, one request at a time, answered on a worker, as the list asks; `take` gets
+// each on the main thread. Returns when the last is in.
+void pageBare(QObject *context, const std::function<void(const QVNasFileListInfoPtr &)> &take) {
+    std::atomic<int> pagesIn{0};
+    std::function<void(int)> ask = [&](int start) {
+        plat::WorkPool::global().async([&, start] {
+            auto p = page(start, kEntries);
+            plat::MainQueue::post(context, [&, p, start] {
+                take(p);
+                ++pagesIn;
+                if (start + 500 < kEntries) ask(start + 500);
+            });
+        });
+    };
+    ask(0);
+    spinUntil([&] { return pagesIn == kPages; });
+}
 
 GapRun gapBare() {
     GapRun out;
@@ -158,20 +230,7 @@
     QCoreApplication::processEvents();
     Heartbeat beat;
     const auto t0 = Clock::now();
-    std::atomic<int> pagesIn{0};
-    // One request at a time, answered on a worker, as the list asks.
-    std::function<void(int)> ask = [&](int start) {
-        plat::WorkPool::global().async([&, start] {
-            auto p = page(start, kEntries);
-            plat::MainQueue::post(&view, [&, p, start] {
-                model.append(p->fileList);
-                ++pagesIn;
-                if (start + 500 < kEntries) ask(start + 500);
-            });
-        });
-    };
-    ask(0);
-    spinUntil([&] { return pagesIn == kEntries / 500; });
+    pageBare(&view, [&](const QVNasFileListInfoPtr &p) { model.append(p->fileList); });
     out.pagingMs = ms(t0, Clock::now());
     out.pagingGap = beat.worst;
     out.rssGrowthKb = rssKb() - rss0;
@@ -239,6 +298,109 @@
     return out;
 }
 
+struct ChangeRun {
+    double refreshMs = 0, refreshGap = 0, removeRunMs = 0, removeSpreadMs = 0;
+    long rssPeakKb = 0;
+    int selected = 0;  // rows still selected after the refresh
+    int topMoved = 0;  // rows the top of the view moved by in the refresh
+    int removed = 0;   // rows both removals took out
+};
+
+// Selects the run of kChanged rows from the middle on and brings its first row to the top of the view.
+void selectRun(QTableView &view) {
+    const QAbstractItemModel *m = view.model();
+    const QModelIndex first = m->index(kEntries / 2, 0);
+    view.selectionModel()->select(QItemSelection(first, m->index(kEntries / 2 + kChanged - 1, 2)),
+                                  QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+// One change run on `view`, every entry in it. `refresh` asks all pages again and returns once the rows are
+// replaced; `removeRun` removes the selected run, `removeSpread` rows all over the list: how many went.
+ChangeRun change(QTableView &view, const std::function<void()> &refresh,
+                 const std::function<int()> &removeRun, const std::function<int()> &removeSpread) {
+    ChangeRun out;
+    QCoreApplication::processEvents();
+    selectRun(view);
+    QCoreApplication::processEvents();
+    const int top = view.rowAt(0);
+    restartPeakRss();
+    const long rss0 = rssKb();
+    {
+        Heartbeat beat;
+        const auto t0 = Clock::now();
+        refresh();
+        // The swap comes with the last page, and the wait may end before another beat: its layout and
+        // paint run here, and the gap is closed by hand.
+        QCoreApplication::processEvents();
+        beat.stamp();
+        out.refreshMs = ms(t0, Clock::now());
+        out.refreshGap = beat.worst;
+    }
+    out.rssPeakKb = benchproc::selfStatusKb("VmHWM") - rss0;
+    out.selected = int(view.selectionModel()->selectedRows().size());
+    out.topMoved = view.rowAt(0) - top;
+    const auto timed = [&out](const std::function<int()> &remove) {
+        const auto t0 = Clock::now();
+        out.removed += remove();
+        QCoreApplication::processEvents();
+        return ms(t0, Clock::now());
+    };
+    out.removeRunMs = timed(removeRun);
+    out.removeSpreadMs = timed(removeSpread);
+    return out;
+}
+
+ChangeRun changeBare() {
+    Bare model;
+    QTableView view;
+    view.setModel(&model);
+    view.verticalHeader()->setDefaultSectionSize(40);
+    view.resize(900, 600);
+    view.show();
+    pageBare(&view, [&](const QVNasFileListInfoPtr &p) { model.append(p->fileList); });
+    Bare fresh;
+    const auto refresh = [&] {
+        pageBare(&view, [&](const QVNasFileListInfoPtr &p) {
+            fresh.append(p->fileList);
+            if (fresh.names.size() < size_t(kEntries)) return;
+            model.replaceWith(fresh);
+            selectRun(view);  // a reset drops the selection; the list keeps its own
+        });
+    };
+    return change(
+        view, refresh, [&] { return model.removeRun(kEntries / 2, kChanged); },
+        [&] { return model.removeSpread(int(model.names.size()) / kChanged, kChanged); });
+}
+
+// kChanged entries of the list, every `step`th from row `first` on.
+QList<QVFileInfoPtr> entriesOf(const QVFileListModel &model, int first, int step) {
+    QList<QVFileInfoPtr> entries;
+    entries.reserve(kChanged);
+    for (int i = 0; i < kChanged; ++i) entries.append(model.entry(first + i * step));
+    return entries;
+}
+
+ChangeRun changeOurs() {
+    int resets = 0;
+    QVFilesViewController list(QVFileListing::Folder, folder(QStringLiteral("/big")));
+    list.resize(900, 600);
+    list.viewDidLoad();
+    list.show();
+    pageToTheEnd(list);
+    QVFileListModel &model = *list.model();
+    // Connected once the pages are in: the next reset is the refresh's swap.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    const auto refresh = [&] {
+        list.refreshShownPages();
+        benchproc::spinUntil([&] { return resets > 0; }, benchproc::Spin::Busy, kRefreshLimitMs);
+    };
+    return change(
+        *list.tableView(), refresh,
+        [&] { return model.removeEntries(entriesOf(model, kEntries / 2, 1)); },
+        [&] { return model.removeEntries(entriesOf(model, 0, model.entryCount() / kChanged)); });
+}
+
 struct ScrollRun {
     double meanMs = 0, worstMs = 0;
     long rssGrowthKb = 0;
@@ -322,6 +484,33 @@
     printStats("search: longest gap ms", gapSearchOurs, gapSearchBare);
     printStats("paging: whole ms", pageMsOurs, pageMsBare);
     printStats("rss bytes per entry", rssOurs, rssBare);
+
+    // ---- change: the quiet refresh and removals ----
+    std::vector<double> refreshGapOurs, refreshGapBare, refreshMsOurs, refreshMsBare, peakOurs, peakBare,
+        runOurs, runBare, spreadOurs, spreadBare;
+    std::printf("change: %d rows, %d selected and then removed, then %d spread over the list\n", kEntries,
+                kChanged, kChanged);
+    std::printf("change: run side refresh_ms refresh_gap_ms rss_peak_kb selected top_moved remove_run_ms "
+                "remove_spread_ms removed\n");
+    for (int run = 0; run < runs; ++run) {
+        for (int side = 0; side < 2; ++side) {
+            const bool ours = (side == 0) == (run % 2 == 0);
+            const ChangeRun c = ours ? changeOurs() : changeBare();
+            std::printf("change: %d %s %.0f %.2f %ld %d %d %.2f %.2f %d\n", run, ours ? "ours" : "bare",
+                        c.refreshMs, c.refreshGap, c.rssPeakKb, c.selected, c.topMoved, c.removeRunMs,
+                        c.removeSpreadMs, c.removed);
+            (ours ? refreshGapOurs : refreshGapBare).push_back(c.refreshGap);
+            (ours ? refreshMsOurs : refreshMsBare).push_back(c.refreshMs);
+            (ours ? peakOurs : peakBare).push_back(double(c.rssPeakKb) * 1024.0 / kEntries);
+            (ours ? runOurs : runBare).push_back(c.removeRunMs);
+            (ours ? spreadOurs : spreadBare).push_back(c.removeSpreadMs);
+        }
+    }
+    printStats("refresh: longest gap ms", refreshGapOurs, refreshGapBare);
+    printStats("refresh: whole ms", refreshMsOurs, refreshMsBare);
+    printStats("refresh: peak B/entry", peakOurs, peakBare);
+    printStats("remove: one run ms", runOurs, runBare);
+    printStats("remove: spread rows ms", spreadOurs, spreadBare);
 
     // ---- scroll, warm thumbnails ----
     QVFilesViewController list(QVFileListing::Folder, folder(QStringLiteral("/big")));
